When a template calls something that is not a function, the error names only the type of the value, as in "'str' object is not callable". In an expression with several calls, the author has to guess which one is wrong. When the called expression is a name, or a chain of attribute, index and call steps starting from a name, the message should also say what was called. The current wording should stay at its front.

When the callee's value is not of kind `Function`, `CallExpr::eval` first runs `requireDefined(target)` and then throws an `EvalError` built from `target.typeName()` alone. By then the callee has been reduced to a `Value`, and a `Value` does not know which expression produced it. The interpreter adds the position of the node, but that is still a poor hint when one line chains several calls. The node itself has the missing information, because `callee` is still there as an expression tree.

I want to derive a short description from that tree, and only on the failing path, so a successful call does no extra work. A `NameExpr` gives its `name`, and an `AttributeExpr` adds a dot and its own `name` to the description of its `object`. An index step becomes `[...]` and a nested call becomes `(...)`. Printing real subscripts and arguments would need a printer for all expression types, which is far too much for one error message. A virtual method on `Expr` would be the other natural design, but it would touch the declarations of `Expr` and several nodes for the sake of a single caller. A local recursive helper that uses `dynamic_cast` is enough here.

Suppose `message.content` holds a string and the template says `message.content()`. Today the error text is `'str' object is not callable`. With the description it becomes `'str' object is not callable: message.content`. If `tools[0].name` is a string, `tools[0].name()` gives the same text today, and afterwards it ends in `: tools[...].name`. I append the description instead of rewording the sentence, so anything that searches for the familiar Python wording still finds it.

Some callees do not start from a name, for example a string literal that is called directly, or an attribute of a list literal. A description such as `.name` with nothing in front of it would confuse more than it helps. The helper therefore returns an empty string for the whole chain as soon as its base has no description, and the message then stays exactly as it is now. A slice or a filter result in the chain is treated the same way. Undefined callees are unaffected, because `requireDefined` still runs first and throws its own message. The comment above that check says that the general message would only name the type. That stops being true, so the comment has to give the remaining reason for the order: the general message would blame the type instead of the missing value.

Tests should pin down the full text for a plain name, for an attribute chain and for a chain with an index or a nested call in it. One more case should call a literal and expect the message without a suffix, and another should call an undefined name and expect the undefined error. Existing tests that compare the whole message for a named callee would need the suffix, so that still has to be checked; tests that look for the present wording inside the message keep passing.

@@ -13,6 +13,31 @@
 namespace qm::runtime::jinja {
 
 namespace {
+
+// Names a callee for error messages, close to how the template wrote it: subscripts and argument
+// lists shrink to "[...]" and "(...)". Empty when the chain does not start from a name.
+std::string describeCallee(const Expr& expr)
+{
+    if (const auto* variable = dynamic_cast<const NameExpr*>(&expr))
+        return variable->name;
+
+    const Expr* base = nullptr;
+    std::string suffix;
+    if (const auto* attribute = dynamic_cast<const AttributeExpr*>(&expr)) {
+        base = attribute->object.get();
+        suffix = "." + attribute->name;
+    } else if (const auto* item = dynamic_cast<const IndexExpr*>(&expr)) {
+        base = item->object.get();
+        suffix = "[...]";
+    } else if (const auto* call = dynamic_cast<const CallExpr*>(&expr)) {
+        base = call->callee.get();
+        suffix = "(...)";
+    }
+    if (!base)
+        return {};
+    const std::string path = describeCallee(*base);
+    return path.empty() ? path : path + suffix;
+}
 
 CallArgs evalArguments(const Arguments& args, Context& context)
 {
@@ -94,9 +119,13 @@
     const CallArgs values = evalArguments(args, context);
     context.setPosition(offset);
     if (target.kind() != Value::Kind::Function) {
-        // The undefined check comes before the general message, which would only name the type.
+        // The undefined check comes before the general message, which would blame the type instead
+        // of the missing value.
         requireDefined(target);
-        throw EvalError("'" + target.typeName() + "' object is not callable");
+        std::string message = "'" + target.typeName() + "' object is not callable";
+        if (const std::string called = describeCallee(*callee); !called.empty())
+            message += ": " + called;
+        throw EvalError(message);
     }
     Value result = target.function()(values);
     // Charged once the result exists, so a render can end here right after a call that succeeded.
